The tests for replacing a file's name each build the same starting point by hand: the original, its recorded identity and the replace call with the same three arguments. The copies already differ in order, so a reader has to compare them to find what each test is about. State that shared starting point once, and keep the suite names and the checks as they are.

Both replace tests begin from the same state. There is an a.txt that contains "original", an a.txt.qtx that contains "result", and a FileIdentity taken from a.txt while it is still the original file. NameKeepsTheOriginalWhileAnotherProgramHoldsIt sets this up in four lines, and AnotherFileUnderTheNameStays spreads the same four lines around its own steps. The call to platform::ReplaceName with "a.txt", "a.txt.qtx" and original then appears three times. What differs between the tests is small: one opens a Holder on the file, the other moves b.txt over it. That difference is hard to see among the repeated lines.

HeldOpenReplace and HeldOpenReplaceFree are empty classes over ScratchTest, so a common fixture between them and ScratchTest is the natural place for the setup. It writes both files and records the identity in SetUp, and it offers one Replace method that makes the call. A free function would remove less, because each test would still have to declare the identity and assert that it was obtained. Folding the second test into the parameterised suite would be wrong, because it opens no Holder and would run three times for nothing. I keep both suite names, so existing test filters still select the same tests.

The order inside SetUp matters a little. I take the identity after both files are written, which is the order the held-file test uses today. In the other test, a.txt.qtx is now written before b.txt is moved over a.txt instead of after. That does not affect what the test is about, since the recorded identity still belongs to the first a.txt. The b.txt file is also still created while that first file exists, so it cannot be given the same index, and the comment saying so stays true. ASSERT_TRUE on IdentityOf moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so no test goes on with an empty identity.

The results expected for given inputs do not change. With the parameter FILE_SHARE_READ, the present code calls ReplaceName with the recorded identity while the Holder is open and expects ReplaceStep::Rename, then expects ReplaceStep::Done after Release. With the fixture, Replace passes the same two names and the same identity, and the same two steps are expected. When b.txt containing "another program's" has been moved over a.txt, the expected step is ReplaceStep::Changed both before and after, and a.txt must still contain "another program's".

The identity can be private to the fixture, because the tests only need it through Replace. This also prevents a later test from refreshing it by accident and so losing the point of the comparison. I leave the ReadFile comparisons written out in the tests, because they are the checks themselves and a failure should point at the line that made it. No new case is needed: the existing checks already pin down the three outcomes that the shared setup has to support.

@@ -82,39 +82,50 @@
   HANDLE handle_;
 };
 
-class HeldOpenReplace : public testing_support::ScratchTest, public ::testing::WithParamInterface<DWORD> {};
-class HeldOpenReplaceFree : public testing_support::ScratchTest {};
+// An original "a.txt" and the result "a.txt.qtx" that is to take its name,
+// with the identity that the original had when the test began.
+class ReplaceTest : public testing_support::ScratchTest {
+ protected:
+  void SetUp() override {
+    testing_support::WriteFile("a.txt", "original");
+    testing_support::WriteFile("a.txt.qtx", "result");
+    ASSERT_TRUE(platform::IdentityOf("a.txt", original_));
+  }
+
+  // Asks for the result to take the name, expecting the original under it.
+  [[nodiscard]] platform::ReplaceStep Replace() const {
+    return platform::ReplaceName("a.txt", "a.txt.qtx", original_);
+  }
+
+ private:
+  platform::FileIdentity original_;
+};
+
+class HeldOpenReplace : public ReplaceTest, public ::testing::WithParamInterface<DWORD> {};
+class HeldOpenReplaceFree : public ReplaceTest {};
 
 // Whatever the holder shares, the replace leaves the original under its
 // name and says the file could not be accessed; once it lets go, the
 // replace goes through. The name is never left empty.
 TEST_P(HeldOpenReplace, NameKeepsTheOriginalWhileAnotherProgramHoldsIt) {
-  testing_support::WriteFile("a.txt", "original");
-  testing_support::WriteFile("a.txt.qtx", "result");
-  platform::FileIdentity original;
-  ASSERT_TRUE(platform::IdentityOf("a.txt", original));
   Holder holder(L"a.txt", GetParam());
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(platform::ReplaceName("a.txt", "a.txt.qtx", original), platform::ReplaceStep::Rename);
+  EXPECT_EQ(Replace(), platform::ReplaceStep::Rename);
   EXPECT_EQ(testing_support::ReadFile("a.txt"), testing_support::ToBytes("original"));
   EXPECT_EQ(testing_support::ReadFile("a.txt.qtx"), testing_support::ToBytes("result"));
   holder.Release();
   EXPECT_EQ(testing_support::ReadFile("a.txt"), testing_support::ToBytes("original"));
-  EXPECT_EQ(platform::ReplaceName("a.txt", "a.txt.qtx", original), platform::ReplaceStep::Done);
+  EXPECT_EQ(Replace(), platform::ReplaceStep::Done);
   EXPECT_EQ(testing_support::Snapshot(),
             (std::map<std::string, testing_support::Bytes>{{"a.txt", testing_support::ToBytes("result")}}));
 }
 
 // A file put under the name since it was read is not replaced.
 TEST_F(HeldOpenReplaceFree, AnotherFileUnderTheNameStays) {
-  testing_support::WriteFile("a.txt", "original");
-  platform::FileIdentity original;
-  ASSERT_TRUE(platform::IdentityOf("a.txt", original));
   // Made while the first still exists, so that it cannot be given the first one's index.
   testing_support::WriteFile("b.txt", "another program's");
   ASSERT_TRUE(MoveFileExW(L"b.txt", L"a.txt", MOVEFILE_REPLACE_EXISTING));
-  testing_support::WriteFile("a.txt.qtx", "result");
-  EXPECT_EQ(platform::ReplaceName("a.txt", "a.txt.qtx", original), platform::ReplaceStep::Changed);
+  EXPECT_EQ(Replace(), platform::ReplaceStep::Changed);
   EXPECT_EQ(testing_support::ReadFile("a.txt"), testing_support::ToBytes("another program's"));
 }
 
